When the calendar pack has no usable picture for a zodiac sign, a year animal or a holiday, the card in the main menu comes out with an empty space where the picture belongs. A holiday card then looks like a blank base, and only the tool tip says what it stands for. In that case the card should show its caption as readable text in the picture's place, inside the card's edges, even when the caption is long or contains a very wide word. Cards whose pictures are present must look exactly as they do now.

The present `DrawPicture` opens a painter on the card image and calls `drawImage` with whatever the pack returned. `ResourceContainer::Picture` is documented to return a null image when a resource is missing or cannot be decoded, and `drawImage` with a null image draws nothing. Nothing checks the result, so the failure is silent and the card keeps only its base.

The effect differs by card. The year card and the holiday cards have nothing on them except the picture at 3, 27, so without it they are bare bases. The date card loses only the sign at 17, 65. In all three cases the caption is already known, because `BuildCalendar` puts it into `CalendarCard::caption`. The information is there, but it never reaches the image.

Dropping a card that has no picture would be the shortest remedy, but it is the wrong one. The header promises the date, then the year, then one card per holiday, and `RightCard()` treats index 1 as the year's card. Removing the year card would shift a holiday into its place, and removing a holiday would hide it completely. The number and order of cards therefore stay as they are, and only the image of the affected card changes.

Setting the caption as text on the label when the picture is missing is another possibility. However, a `QLabel` shows either a pixmap or text, so the base would disappear, and anyone using the result of `BuildCalendar` directly would still get the bare image. Drawing the caption into the image fixes both uses at the point where the pack's answer is known.

So `DrawPicture` takes the whole `CalendarCard` instead of only its image, plus the font name. When the picture is not null it calls `drawImage` at the same coordinates and returns, so those cards get the same pixels as today. When the picture is null it calls a new helper, `DrawName`, with the caption and the vertical space from `y` down to a margin of 3 pixels above the card's bottom edge.

That space follows from the existing positions. For a picture at `y` = 27 the text area is 100 - 3 - 27 = 70 pixels high, and for the sign at `y` = 65 it is 32 pixels. The width is 60 - 2 * 3 = 54 pixels in both cases. I use the full 54 pixels for the sign too, although its picture starts at x = 17, because a name squeezed to the right of that position would be off centre and needlessly small.

Captions vary a lot in length. A sign is probably one word, while a holiday caption is the name followed by an anniversary and a scope text in brackets when there are any. One fixed font size with one line cannot serve both. `DrawName` therefore starts at 8 points and goes down to 6, and takes the first size at which the text breaks between words into lines that are all narrow enough and few enough. Below 6 points the text would hardly be readable on a card this small.

For the line breaking I use `QTextLayout` rather than splitting the string at spaces. Some interface languages, such as Chinese and Japanese, do not separate words with spaces, and a split at spaces would treat a whole caption as one word. The layout engine knows the permitted break positions. `BreakLines` also reports whether a line is wider than 54 pixels, which in `WordWrap` mode happens when a single word is too wide for the card.

If no size works, the text is laid out once more at 6 points with `WrapAtWordBoundaryOrAnywhere`, which may split a word that is too wide. If there are still more lines than rows, the surplus lines are dropped and the last remaining one ends in an ellipsis. `elidedText` shortens that line when the added ellipsis would push it past the width. The full caption is still in the card, so the tool tip can show the rest.

Take a holiday whose picture is missing and whose caption breaks into three lines at 8 points, with a font whose lines are 13 pixels high. Today the result is just the base. With the fallback, 70 / 13 gives room for five rows, so 8 points is accepted. The three lines occupy 39 pixels, the offset is (70 - 39) / 2 = 15, and the first line starts at y = 42. For a missing sign with a one-line name in the same font, 32 / 13 gives two rows, the offset is (32 - 13) / 2 = 9, and the name starts at y = 74.

The drawing of each line can go through the existing `DrawCentred`. It centres text across the full card width, and the margins on the left and right are equal, so a line of at most 54 pixels ends up within them. It also sets the font and pen itself, so `DrawName` needs no setup of its own for those. The only extra painter setting is text antialiasing, which `DrawPicture` turns on before it draws the name.

One ordering detail in the date card has to change. Its caption is currently assigned after `DrawPicture` has run, so the fallback would write an empty string. I compute the sign first and pass the caption when the card is created, as the year and holiday cards already do. The `p.end()` before the picture must stay, because `DrawPicture` still opens its own painter on the same image.

Callers are unaffected in what they pass. The main window rebuilds the calendar with today's date, and the signatures of `BuildCalendar` and `MenuCalendar::Build` stay as they are. An empty caption is harmless as well: at most it gives an empty line, and the ellipsis step runs only when there are more lines than rows, where `rows` is at least 1.

A test should use a calendar pack that lacks one holiday picture. It should check that the card is still present at its usual index, that its image differs from the bare base, and that the changed pixels stay at or below y = 27 and clear of the card's side edges. A second case should use a caption too long for the card and check that nothing is drawn in the bottom margin. A third should compare a card whose picture exists with the base plus that picture, to confirm that no text gets onto it.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu's calendar cards as 60 x 100 images over the pack's base picture and shows them
  * in two labels. BuildCalendar orders the cards as date, year, then holidays, using the date
- * rules. MenuCalendar keeps the card list, shows card 0 on the left for good, and steps the right
+ * rules. A card whose picture the pack cannot give shows its caption as text in that place.
+ * MenuCalendar keeps the card list, shows card 0 on the left for good, and steps the right
  * label through cards 1 onwards while TimerCal runs. Build may come before or after SetVisible,
  * because it reapplies the remembered visibility.
  */
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "resources/resource_names.h"
 #include "resources/resource_pack.h"
@@ -24,6 +30,11 @@
 
 constexpr int kCalendarWidth = 60, kCalendarHeight = 100;
 constexpr int kRotationMs = 10000;
+// A name written in place of a missing picture keeps this distance from the card's edges.
+constexpr int kNameMargin = 3;
+constexpr int kNameWidth = kCalendarWidth - 2 * kNameMargin;
+// Point sizes tried for such a name, from the largest down.
+constexpr int kNameSize = 8, kSmallestNameSize = 6;
 
 // Each card starts transparent with the base drawn at its top-left corner; any part of a larger
 // base is cut off.
@@ -35,9 +46,23 @@
   return card;
 }
 
-void DrawPicture(QImage& card, const QImage& picture, int x, int y) {
-  QPainter p(&card);
-  p.drawImage(x, y, picture);
+// Breaks the text into lines for the width of a name. Returns false when a line is still too wide,
+// which happens in WordWrap mode when a single word does not fit.
+bool BreakLines(const QString& text, const QFont& font, QTextOption::WrapMode wrap, QStringList& lines) {
+  lines.clear();
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(wrap);
+  layout.setTextOption(option);
+  bool fits = true;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kNameWidth);
+    if (line.naturalTextWidth() > kNameWidth) fits = false;
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return fits;
 }
 
 // The text is centred across the whole card width, in a box one line high that starts at top.
@@ -46,6 +71,47 @@
   p.setPen(colour);
   const QFontMetrics metrics(font);
   p.drawText(QRect(0, top, kCalendarWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Writes the name in the middle of the strip that starts at top, in the largest size at which it
+// fits without splitting a word.
+void DrawName(QPainter& p, int top, int height, const QString& name, const QString& fontName) {
+  QFont font(fontName);
+  QStringList lines;
+  int rows = 1;
+  bool whole = false;
+  for (int size = kNameSize; !whole && size >= kSmallestNameSize; --size) {
+    font.setPointSize(size);
+    rows = std::max(1, height / QFontMetrics(font).height());
+    whole = BreakLines(name, font, QTextOption::WordWrap, lines) && lines.size() <= rows;
+  }
+  const QFontMetrics metrics(font);
+  if (!whole) {
+    // Even the smallest size is too large: split the wide words, and end the last line that has
+    // room in an ellipsis. The tool tip still gives the full caption.
+    BreakLines(name, font, QTextOption::WrapAtWordBoundaryOrAnywhere, lines);
+    if (lines.size() > rows) {
+      lines = lines.mid(0, rows);
+      lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, kNameWidth);
+    }
+  }
+  int y = top + (height - metrics.height() * static_cast<int>(lines.size())) / 2;
+  for (const QString& line : lines) {
+    DrawCentred(p, y, line, font, QColor(0, 0, 0));
+    y += metrics.height();
+  }
+}
+
+// Draws the picture with its top-left corner at x, y. A null picture, missing from the pack or
+// unreadable, is replaced by the card's caption, from y down to the bottom margin.
+void DrawPicture(CalendarCard& card, const QImage& picture, int x, int y, const QString& fontName) {
+  QPainter p(&card.picture);
+  if (!picture.isNull()) {
+    p.drawImage(x, y, picture);
+    return;
+  }
+  p.setRenderHint(QPainter::TextAntialiasing);
+  DrawName(p, y, kCalendarHeight - kNameMargin - y, card.caption, fontName);
 }
 
 }  // namespace
@@ -66,8 +132,9 @@
 
   // Card 1: the day, the month and the zodiac sign.
   {
-    CalendarCard card{CardBase(base), QString()};
     const int sign = ZodiacSign(today.month, today.day);
+    // DrawPicture may need the caption, so it is set from the start.
+    CalendarCard card{CardBase(base), TrAt(WordId::ZodiacAries, sign, language)};
     QPainter p(&card.picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont dayFont(fontName);
@@ -86,21 +153,20 @@
     // The painter must end before DrawPicture opens its own painter on the same image, since a
     // QImage accepts only one active painter.
     p.end();
-    DrawPicture(card.picture, pack->Picture(ZodiacPictureName(sign)), 17, 65);
-    card.caption = TrAt(WordId::ZodiacAries, sign, language);
+    DrawPicture(card, pack->Picture(ZodiacPictureName(sign)), 17, 65, fontName);
     cards.push_back(std::move(card));
   }
   // Card 2: the animal of the year.
   {
     const int animal = YearAnimal(today.year);
     CalendarCard card{CardBase(base), TrAt(WordId::YearRat, animal, language)};
-    DrawPicture(card.picture, pack->Picture(AnimalPictureName(animal)), 3, 27);
+    DrawPicture(card, pack->Picture(AnimalPictureName(animal)), 3, 27, fontName);
     cards.push_back(std::move(card));
   }
   // Cards 3 to 8: the holidays of the day.
   for (int row : HolidaysOn(today)) {
     CalendarCard card{CardBase(base), QString::fromStdString(HolidayCaption(row, today, language))};
-    DrawPicture(card.picture, pack->Picture(SplitHolidayRow(row).picture), 3, 27);
+    DrawPicture(card, pack->Picture(SplitHolidayRow(row).picture), 3, 27, fontName);
     cards.push_back(std::move(card));
   }
   return cards;
